The open-to-play pause is only partly covered by the command-line tests. They check how long the routine sleeps, but not that the sleep comes before playback. In the fake player, handling pending messages takes no time, and the pause cases start with the clock at zero. A pause that is misplaced, or measured from the wrong moment, could therefore go unnoticed. Please cover when playback really starts, slow message handling, and a clock that is already running. Also cover the pause for files played from the command line, and its absence when a file is only opened.

The rule under test is that playback starts no sooner than 700 ms after the open began. OpenAndPlay is documented to open the file, let pending messages run, wait until 700 ms have passed since the open began, and then run Play. The fake player has to make each part of that sentence observable, and at present it covers only some of them.

The first gap is the order of the sleep and the play. Sleeps go into their own vector, sleeps, while opens, messages and play go into calls. The test compares sleeps with the expected list and then checks that the last entry of calls is "play". Neither check connects the two vectors, so a routine that called Play at once and slept afterwards would satisfy both.

The case with an open of 0.2 s shows this. Today the expectation is a single sleep of 500 and "play" at the end of calls, and a routine that plays at 0.2 s and then sleeps 500 ms meets it. If the fake notes the clock reading when Play is called, the correct routine gives 0.7 and the wrong one gives 0.2, so the check tells them apart.

The obvious alternative is to push sleeps into calls as well. I decide against it because calls is compared in full by tests that have nothing to do with the pause, and those would then have to list sleeps they do not care about. A separate playedAt value leaves the contents of calls as they are, and it also states the rule directly, as a time rather than an order. It starts at -1, so that "never played" cannot be confused with playing at time zero.

The second gap is message handling. The fake ProcessMessages only records its name, so the clock reads the same before and after it. A routine that computed the remaining wait before pumping messages would get the same answers as one that computed it afterwards. On a real machine, repainting a window after an open does take time, and that time should count towards the 700 ms.

I therefore give the fake a messagesTake field that works like openTakes: the time is added to now when the messages are handled. With 0.25 s for the open and 0.25 s for the messages, the right routine sleeps 200 ms and plays at 0.7. One that measured before the messages would sleep 450 ms and play at 0.95. The default is zero, so a test that does not set the field sees the clock behave as before.

The existing table in the pause test is the natural home for these combinations. Its four present cases keep their open times and expected sleeps, with a message time of zero and an expected play time added. The new rows cover messages that use part of the pause, alone or after an open, and messages that use it up, alone or together with the open. An open of 0.6996 s still expects no sleep, and its play time is 0.6996 rather than 0.7, because the remaining 0.4 ms is less than one whole millisecond. I write the expected play time out in every row instead of computing it, so that this exception stays visible.

The third gap is the starting point of the clock. Every pause case begins with a fresh FakePlayer, whose now is 0, so elapsed time and absolute time are the same number. A routine that compared the clock reading itself with 0.7 would pass. The clock's Seconds callback is documented as a running clock, so a nonzero start is the normal situation in the program, not an exotic one.

A small test of its own covers this by opening at 1024 and again at 4096 with the same player. An open of 0.25 s must give a sleep of 450 ms and a start 0.7 s after the open both times. A routine using the absolute reading would not sleep at all. The second round also shows that no starting point is carried over from the first one. Only sleeps is cleared between the rounds, because it is the only recorded list this test compares.

The new numbers need some care, because the sleep is compared as a whole number of milliseconds. Quarters and halves of a second are exact in binary floating point, and so are 1024.25 and its difference from 1024. A start such as 100 with an open of 0.2 s would bring in a tiny rounding error that could matter if the routine truncates, and that would test arithmetic rather than the rule. The play times are compared with a tolerance of one microsecond, since adding 0.2 or 0.45 to the clock need not land exactly on 0.7.

The last addition goes through ProcessCommandLineParams instead of calling OpenAndPlay directly. Its contract says that a bare first argument opens and plays the file, and that "play" does the same as a switch, so both should get the pause, probably by way of OpenAndPlay. With a quarter second each for the open and the messages, both must sleep 200 ms and play at 0.7. The switch "open" alone must not sleep, and playedAt must still be -1.

Apart from the new fields and checks, the comment on FakePlayer has to change, because it says the clock only moves when the open takes time or the routine sleeps. The comment on Target also needs to mention the two new effects. No existing check is dropped or relaxed: the sleeps comparison and the check on the last call stay in the pause test next to the new one. Nothing in the program itself has to change, since these cases follow from its documented behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // A player that records what the command line asked of it, on a clock that only moves when the
-// fake open takes time or the routine sleeps.
+// fake open or the fake message handling takes time, or when the routine sleeps.
 struct FakePlayer {
   std::vector<std::string> calls;
   int32_t loopCount = 1;
@@ -24,21 +24,32 @@
   // How long each fake open takes, in seconds; it is added to now so the pause logic sees a slow
   // open.
   double openTakes = 0;
+  // How long handling the pending messages takes, in seconds; added to now in the same way.
+  double messagesTake = 0;
+  // What now read when play was last asked for; -1 until then.
+  double playedAt = -1;
   // Each sleep the routine asks for, in milliseconds, in the order asked.
   std::vector<int32_t> sleeps;
 
   // Wires the recorder into the callbacks the command-line code calls. Opens, message pumping and
-  // play go into calls in order; the loop count and the close flag are kept as values.
+  // play go into calls in order; the loop count and the close flag are kept as values. Opens and
+  // message pumping move the clock by the time they take, and play notes when it was asked for.
   CmdLinePlayer Target() {
     CmdLinePlayer t;
     t.OpenFile = [this](const std::string& f) {
       calls.push_back("open " + f);
       now += openTakes;
     };
-    t.Play = [this] { calls.push_back("play"); };
+    t.Play = [this] {
+      calls.push_back("play");
+      playedAt = now;
+    };
     t.GetLoopCount = [this] { return loopCount; };
     t.SetLoopCount = [this](int32_t n) { loopCount = n; };
-    t.ProcessMessages = [this] { calls.push_back("messages"); };
+    t.ProcessMessages = [this] {
+      calls.push_back("messages");
+      now += messagesTake;
+    };
     t.SetCloseFlag = [this] { closeFlag = true; };
     return t;
   }
@@ -134,14 +145,64 @@
 TEST_F(CmdLineTest, PlayStartsNoSoonerThan700MsAfterTheOpenBegan) {
   struct Case {
     double openSeconds;
+    double messageSeconds;
     std::vector<int32_t> sleeps;
-  } cases[] = {{0.2, {500}}, {0.0, {700}}, {0.6996, {}}, {0.9, {}}};
+    double playedAt;
+  } cases[] = {
+      {0.2, 0.0, {500}, 0.7},
+      {0.0, 0.0, {700}, 0.7},
+      // Less than a whole millisecond is left: no sleep.
+      {0.6996, 0.0, {}, 0.6996},
+      {0.9, 0.0, {}, 0.9},
+      // The time the pending messages take counts towards the pause.
+      {0.25, 0.25, {200}, 0.7},
+      {0.0, 0.5, {200}, 0.7},
+      {0.5, 0.25, {}, 0.75},
+      {0.0, 0.75, {}, 0.75},
+  };
   for (const Case& c : cases) {
     player_ = FakePlayer();
     player_.openTakes = c.openSeconds;
+    player_.messagesTake = c.messageSeconds;
     OpenAndPlay(player_.Target(), "/m/a.avi");
-    EXPECT_EQ(player_.sleeps, c.sleeps) << c.openSeconds;
+    EXPECT_EQ(player_.sleeps, c.sleeps) << c.openSeconds << " + " << c.messageSeconds;
     EXPECT_EQ(player_.calls.back(), "play");
+    // The sleep comes before play, not after it.
+    EXPECT_NEAR(player_.playedAt, c.playedAt, 1e-6) << c.openSeconds << " + " << c.messageSeconds;
+  }
+}
+
+TEST_F(CmdLineTest, ThePauseIsMeasuredFromTheOpenOnARunningClock) {
+  // The clock is far from zero when the open begins, and the second open begins later than the
+  // first. The values are exact in binary, so the sleep is a whole number of milliseconds.
+  player_.openTakes = 0.25;
+  for (double start : {1024.0, 4096.0}) {
+    player_.now = start;
+    player_.sleeps.clear();
+    OpenAndPlay(player_.Target(), "/m/a.avi");
+    EXPECT_EQ(player_.sleeps, (std::vector<int32_t>{450})) << start;
+    EXPECT_NEAR(player_.playedAt - start, 0.7, 1e-6) << start;
+  }
+}
+
+TEST_F(CmdLineTest, OnlyFilesThatPlayGetThePause) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int32_t> sleeps;
+    double playedAt;
+  } cases[] = {
+      {{"/play=/m/a.avi"}, {200}, 0.7},
+      {{"/m/a.avi"}, {200}, 0.7},
+      // Opened but never played.
+      {{"/open=/m/a.avi"}, {}, -1.0},
+  };
+  for (const Case& c : cases) {
+    player_ = FakePlayer();
+    player_.openTakes = 0.25;
+    player_.messagesTake = 0.25;
+    Run(c.args);
+    EXPECT_EQ(player_.sleeps, c.sleeps) << c.args[0];
+    EXPECT_NEAR(player_.playedAt, c.playedAt, 1e-6) << c.args[0];
   }
 }
 
